Adding a menu command means keeping a hand-counted number of table rows in step. If the number is too large, the build still succeeds and leaves a row with id 0 and no action. A second row for an id that is already present also builds, and it never runs. Besides that, most rows spell out the same small forwarding function, which hides what the row does. Such mistakes in the table should stop the build, no count should need maintaining, and rows that only forward should name their command directly. Every menu command must behave exactly as it does today.

The command table is declared as `std::array<CommandEntry, 40>`, so whoever adds a row also has to change the 40. The comment above `CommandEntry` admits what happens otherwise: a size that is too small does not compile, but one that is too large leaves a slot with id 0 and a null action. Only one of the two mistakes is caught, and the one that gets through is the dangerous one.

Take 41 rows as an example. With the size left at 40 the compiler rejects the initializer, which is fine. With the size set to 42 by mistake, the last element is value-initialized to id 0, `commitPanel` false and a null `action`. A lookup for id 0 would then find that element, and the dispatcher would probably go on to call the null pointer. Nothing in the build points at it.

The second weakness is the rule that ids must be unique. `DispatchCommand` uses `std::find_if`, which returns the first match. If someone copies the `CmdSortChannels` row and forgets to change the id, the copy is dead and the new menu item has no row at all. Today that rule exists only in a comment.

The third point is readability. Most of the lambdas in the table take the radio, ignore the program state and call one function with `r` and `&w`, or one member function of `CRadio`. The interesting part of such a row is the name at the end of the second line, behind a full parameter list. Undo and Redo take ten lines between them to say that they pass a different member function to `StepDataHistory`.

For the size, I let the compiler count. `std::to_array<CommandEntry>({...})` deduces the length from the initializer and still yields a `std::array`, so the `begin()` and `end()` calls in `DispatchCommand` stay as they are. It needs C++20, which the program already relies on, since one of its platform headers defaults `operator<=>`. A plain built-in array would also count its rows, but then the lookup would have to change for no gain.

With a deduced length no empty slot can appear behind the last row. A single row can still be incomplete, though, because aggregate initialization accepts a row without its third member and leaves the pointer null. So I also check that each row has a non-zero id and a non-null action. Zero is a safe value to refuse, because the platform's menu items use id 0 for popups and separators.

Both checks are `static_assert`s directly below the table. That requires the table to be `constexpr`, which works here: the ids are constants, since some already serve as template arguments, a lambda without captures converts to a function pointer in a constant expression, and the other actions are addresses of functions. The uniqueness check counts, for each row, the rows with the same id and demands exactly 1. This is quadratic, but with a few dozen rows at compile time that does not matter.

I considered a check at start-up or only a unit test instead. A start-up check would need a way to report the fault to a user who can do nothing about it. A test would probably have to go through `DispatchCommand`, which cannot tell that a second row for an id exists. The compiler sees the whole table and stops the person who made the mistake.

For the forwarding rows I add two small templates beside the existing ones such as `ToggleSwitchCommand`. `OwnerCommand` calls its target with the radio and the window's address, and `RadioCommand` calls its target with the radio alone. The target is a template parameter because an `Action` is a plain function pointer and cannot carry it. Using `std::invoke` lets one template serve both free functions and member functions of `CRadio`, at the price of including `<functional>`.

The parameter is declared `auto` for a concrete reason: `PrintListing` and `PreviewListing` take a `platform::MainWindow*`, while functions such as `ShowBandMap` take a `platform::Window*`. Return types differ as well, since `SaveFile` returns an int and `NewFile` returns nothing. One fixed pointer type would not fit them all. The result is discarded, just as the lambdas discard it now.

Virtual dispatch has to survive this, because operations such as `NewFile` and `EditVhfCall` are virtual in `CRadio` and a derived radio may override them. Calling through a pointer to a virtual member function still selects the override of the actual object, so `RadioCommand<&CRadio::SaveFile>` reaches the same function as `r.SaveFile()`. A test radio that overrides one of these operations is therefore still called.

Following `CmdSortChannels` through shows that nothing changes for the user. Today its row has `commitPanel` true and a lambda that calls `SortChannels(r, &w)`. Afterwards the row has the same id and the same flag, and `OwnerCommand<SortChannels>` calls `SortChannels` with the same radio and the same window address. `CmdPrint` keeps its false flag likewise, so it still lists the buffer as it stands.

I leave some lambdas alone on purpose. Merge, auto-dial and import each hand over a different part of `ProgramState`, and a template for one use would be harder to read than the lambda. `ShowAbout` is overloaded, so its bare name cannot be deduced for an `auto` parameter, and its row also stays a lambda. Undo and Redo get `HistoryCommand`, whose parameter is the member function of `UndoHistory` to step with, and the comment explaining that they share one function moves there.

The comment on `CommandEntry` has to lose its advice about raising the size, and the one above `DispatchCommand` should say that uniqueness is checked. The existing tests that dispatch commands already pin down the behaviour, so they should pass as they are. The new guarantees are exercised by compiling: a repeated id or a missing action has to fail the build with its own message. I would try each once by hand, because a failed `static_assert` cannot be an ordinary test case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "exchange/exchange_commands.h"
 #include "files/backups.h"
@@ -79,9 +80,29 @@
     ToggleSafetySwitch(window, Id);
 }
 
+// For a command that is one call with the radio and a window to own what it shows. Run is a free
+// function or a member function of CRadio; it is auto because some take the main window and others
+// any window, and because their results, which are dropped here, differ.
+template <auto Run>
+void OwnerCommand(CRadio& radio, ProgramState&, platform::MainWindow& window) {
+    std::invoke(Run, radio, &window);
+}
+
+// The same for a command that is one call with the radio alone.
+template <auto Run>
+void RadioCommand(CRadio& radio, ProgramState&, platform::MainWindow&) {
+    std::invoke(Run, radio);
+}
+
+// Undo and Redo share one stepping function and differ only in the member function passed to it.
+template <bool (UndoHistory::*Step)(std::uint8_t*)>
+void HistoryCommand(CRadio& radio, ProgramState&, platform::MainWindow&) {
+    StepDataHistory(radio, Step);
+}
+
 // One row of the table. Actions are plain function pointers, so lambdas there cannot capture and
-// get everything through their arguments. When a row is added, raise the array size too: too small
-// does not compile, and too large leaves a slot with id 0 and a null action.
+// get everything through their arguments. A lambda is for a row that none of the templates above
+// fits, such as one that hands over a part of the program state.
 struct CommandEntry {
     int id;
     bool commitPanel;  // the settings panel is read into RadioBuffer before the action
@@ -90,7 +111,7 @@
 
 // New, Open, Save and Save As commit the panel themselves; Print lists RadioBuffer as it is.
 // Undo and Redo commit the panel first, so that a setting just changed there is the step undone.
-const std::array<CommandEntry, 40> kCommands{{
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {CmdGetData, false, ReceiveFromRadio},
     {CmdSendData, true, SendToRadio},
     {CmdCommSetup, false,
@@ -99,20 +120,14 @@
          // later transfers use.
          p.port.SetupPort(&w, kCloneLineSettings);
      }},
-    {CmdViewMemory, true,
-     [](CRadio& r, ProgramState&, platform::MainWindow& w) { r.ShowMemoryList(&w); }},
-    {CmdChannelGrid, true,
-     [](CRadio& r, ProgramState&, platform::MainWindow& w) { ShowChannelGrid(r, &w); }},
-    {CmdBandMap, true,
-     [](CRadio& r, ProgramState&, platform::MainWindow& w) { ShowBandMap(r, &w); }},
-    {CmdCheckChannels, true,
-     [](CRadio& r, ProgramState&, platform::MainWindow& w) { ShowChannelCheck(r, &w); }},
+    {CmdViewMemory, true, OwnerCommand<&CRadio::ShowMemoryList>},
+    {CmdChannelGrid, true, OwnerCommand<ShowChannelGrid>},
+    {CmdBandMap, true, OwnerCommand<ShowBandMap>},
+    {CmdCheckChannels, true, OwnerCommand<ShowChannelCheck>},
     {CmdMerge, true,
      [](CRadio& r, ProgramState& p, platform::MainWindow&) { r.MergeFromFile(p.exchange.merge); }},
-    {CmdCallVhf, true,
-     [](CRadio& r, ProgramState&, platform::MainWindow& w) { r.EditVhfCall(&w); }},
-    {CmdCallUhf, true,
-     [](CRadio& r, ProgramState&, platform::MainWindow& w) { r.EditUhfCall(&w); }},
+    {CmdCallVhf, true, OwnerCommand<&CRadio::EditVhfCall>},
+    {CmdCallUhf, true, OwnerCommand<&CRadio::EditUhfCall>},
     {CmdAutoDial, true,
      [](CRadio& r, ProgramState& p, platform::MainWindow&) { r.EditAutoDial(p.autoDial); }},
     {CmdVfo127, true, EditVfoCommand<Vfo127>},
@@ -122,31 +137,18 @@
     {CmdVfo900, true, EditVfoCommand<Vfo900>},
     {CmdImport, true,
      [](CRadio& r, ProgramState& p, platform::MainWindow&) { RunImport(r, p.exchange.import); }},
-    {CmdExport, true, [](CRadio& r, ProgramState&, platform::MainWindow&) { ChooseExportFile(r); }},
-    {CmdUndo, true,
-     [](CRadio& r, ProgramState&, platform::MainWindow&) {
-         // Undo and Redo share one stepping function and differ only in the member function passed
-         // to it.
-         StepDataHistory(r, &UndoHistory::Undo);
-     }},
-    {CmdRedo, true,
-     [](CRadio& r, ProgramState&, platform::MainWindow&) {
-         StepDataHistory(r, &UndoHistory::Redo);
-     }},
-    {CmdSortChannels, true,
-     [](CRadio& r, ProgramState&, platform::MainWindow& w) { SortChannels(r, &w); }},
-    {CmdNew, false, [](CRadio& r, ProgramState&, platform::MainWindow&) { r.NewFile(); }},
-    {CmdOpen, false, [](CRadio& r, ProgramState&, platform::MainWindow&) { r.OpenFile(); }},
-    {CmdSave, false, [](CRadio& r, ProgramState&, platform::MainWindow&) { r.SaveFile(); }},
-    {CmdSaveAs, false, [](CRadio& r, ProgramState&, platform::MainWindow&) { r.SaveFileAs(); }},
-    {CmdPrint, false,
-     [](CRadio& r, ProgramState&, platform::MainWindow& w) { PrintListing(r, &w); }},
-    {CmdPrintPreview, false,
-     [](CRadio& r, ProgramState&, platform::MainWindow& w) { PreviewListing(r, &w); }},
-    {CmdCompareWith, true,
-     [](CRadio& r, ProgramState&, platform::MainWindow& w) { CompareWithFile(r, &w); }},
-    {CmdOpenBackup, false,
-     [](CRadio& r, ProgramState&, platform::MainWindow& w) { OpenBackup(r, &w); }},
+    {CmdExport, true, RadioCommand<ChooseExportFile>},
+    {CmdUndo, true, HistoryCommand<&UndoHistory::Undo>},
+    {CmdRedo, true, HistoryCommand<&UndoHistory::Redo>},
+    {CmdSortChannels, true, OwnerCommand<SortChannels>},
+    {CmdNew, false, RadioCommand<&CRadio::NewFile>},
+    {CmdOpen, false, RadioCommand<&CRadio::OpenFile>},
+    {CmdSave, false, RadioCommand<&CRadio::SaveFile>},
+    {CmdSaveAs, false, RadioCommand<&CRadio::SaveFileAs>},
+    {CmdPrint, false, OwnerCommand<PrintListing>},
+    {CmdPrintPreview, false, OwnerCommand<PreviewListing>},
+    {CmdCompareWith, true, OwnerCommand<CompareWithFile>},
+    {CmdOpenBackup, false, OwnerCommand<OpenBackup>},
     {CmdCheckBeforeWrite, false, ToggleSwitchCommand<CmdCheckBeforeWrite>},
     {CmdVerifyAfterWrite, false, ToggleSwitchCommand<CmdVerifyAfterWrite>},
     {CmdBackupReads, false, ToggleSwitchCommand<CmdBackupReads>},
@@ -167,12 +169,28 @@
          ShowHelp(w, "WINHELP.HLP", platform::HelpRequest::Contents);
      }},
     {CmdAbout, false, [](CRadio&, ProgramState&, platform::MainWindow& w) { ShowAbout(&w); }},
-}};
+});
+
+// A row may leave out its last members and still compile, so both ends of it are checked here.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& e) { return e.id != 0 && e.action != nullptr; }),
+              "a row of kCommands lacks its command id or its action");
+
+// A second row for an id would never run.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& e) {
+                              return std::count_if(kCommands.begin(), kCommands.end(),
+                                                   [&e](const CommandEntry& other) {
+                                                       return other.id == e.id;
+                                                   }) == 1;
+                          }),
+              "two rows of kCommands have the same command id");
 
 }  // namespace
 
-// The lookup is linear and takes the first match, so ids must be unique in the table. The result
-// tells only whether the id is known: a cancelled dialog still gives 1.
+// The lookup is linear and takes the first match, so ids must be unique in the table, which is
+// checked there at compile time. The result tells only whether the id is known: a cancelled dialog
+// still gives 1.
 int DispatchCommand(CRadio& radio, ProgramState& program, platform::MainWindow& window, int id) {
     const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
                                     [id](const CommandEntry& e) { return e.id == id; });
